A row in a check list cuts its text off wherever the free width ends, sometimes through the middle of a letter. Nothing tells the user that more of the name follows, and the list offers no way to read the rest. Rows with a site badge or a status icon have the least room and suffer first. Text that does not fit should end in an ellipsis, and resting the mouse on it should show the full text in a tooltip. An item with its own tooltip should keep it. Rows whose text fits should look as they do today.

The delegate gives the text whatever width is left. `paint` starts at the right edge of the row, steps left by `kBadgeWidth` for a site and by `kRowHeight` for a status icon, and hands the remaining rectangle to `paintText`. That function passes the entire `DisplayRole` string to `drawText` with `Qt::TextSingleLine`. `drawText` clips to the rectangle unless it is told otherwise, so a long name simply stops at the boundary, possibly in the middle of a glyph.

The row width does not prevent this. The constructor calls `setUniformItemSizes(true)`, so one size hint stands for all rows, and a name longer than the one that was measured can still run out of room. The scripts page uses this widget for both its script list and its category list, and the text there is probably names of very different lengths. I therefore treat overflow as a normal state that the widget should show clearly.

The painting half is small. `paintText` can run the string through `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of `area`. I build the metrics from `option.font`, because that is the font the painter has just been given. `elidedText` returns the string unchanged when it fits, so short rows are drawn with the same text, flags and rectangle as before. I prefer `ElideRight` to eliding in the middle because the text is left-aligned and the start of a name is what a user scans for.

An ellipsis alone only says that something is missing, so the full text has to be reachable too. Writing it into each item's `ToolTipRole` would be easy, but whether a name fits depends on the current width, and the stored value would be wrong after a resize. It would also mix with tooltips that a caller sets. Overriding `helpEvent` in the delegate is the other natural choice, but it needs a new declaration in the class. A small `QObject` in this file, installed as an event filter on the viewport, decides at the moment of the `QEvent::ToolTip` and leaves the class interface alone.

The tooltip must agree with the painting about which rows are cut, so both need the same text rectangle. I move that calculation into `textArea`, which takes the row rectangle and the index. `paint` then places the status icon directly right of that rectangle and the badge at the end of the row. Take a row that is 200 pixels wide, starts at 0, and has both a badge and an icon. Today `right` goes from 200 to 168 and then to 152, so the text starts at 17 and is 135 wide. With `textArea` the text rectangle is the same, the icon is still at 152 and the badge at 168.

Suppose a name in that row needs 180 pixels. Today its first 135 pixels are drawn and the rest vanishes. Afterwards it is shortened to fit 135 pixels including the ellipsis, and hovering over it shows the whole name. A name that needs 100 pixels is drawn in full and gets no tooltip from the filter.

A few cases need care in the filter. Below the last row `indexAt` gives an invalid index, whose text is empty, so the comparison finds nothing cut. An item with a valid `ToolTipRole` falls through to the normal handling, as does a hover over the box, the icon or the badge, because the position must lie inside the text area. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be rendered as markup. I escape the name and wrap it in a `span`, which makes it appear literally and lets a long name wrap.

A test should send a `QHelpEvent` to the viewport over a row too narrow for its name and check that `QToolTip::text()` contains that name. It should do the same with a short name, with an item that has its own tooltip, and with a position on the box, where the filter must stay out of the way. A rendering test with badge and icon together should pin their positions, since `paint` now derives the icon's place from the text rectangle.

@@ -9,12 +9,63 @@
 #include "dialogs/check_list.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace zr5::ui {
+
+namespace {
+
+// The part of a row left for its text, between the box and whatever stands at the right end.
+QRect textArea(const QRect& row, const QModelIndex& index)
+{
+    int right = row.right() + 1;
+    if (index.data(CheckList::SiteRole).toBool()) {
+        right -= CheckList::kBadgeWidth;
+    }
+    if (!index.data(Qt::DecorationRole).value<QIcon>().isNull()) {
+        right -= CheckList::kRowHeight;
+    }
+    const int left = row.left() + CheckList::kTextLeft;
+    return { left, row.top(), right - left, row.height() };
+}
+
+// Shows the full text of a row whose text is elided, unless the item has a tooltip of its own.
+class ElidedTextTip final : public QObject {
+public:
+    explicit ElidedTextTip(QAbstractItemView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_view->indexAt(help->pos());
+            const QRect area = textArea(m_view->visualRect(index), index);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (area.contains(help->pos()) && !index.data(Qt::ToolTipRole).isValid()
+                && m_view->fontMetrics().elidedText(text, Qt::ElideRight, area.width()) != text) {
+                // Escaped, so that a name with angle brackets is not taken for markup.
+                QToolTip::showText(help->globalPos(),
+                    QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), m_view->viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_view;
+};
+
+} // namespace
 
 CheckList::CheckList(QWidget* parent)
     : QListWidget(parent)
@@ -22,6 +73,7 @@
     setItemDelegate(new CheckListDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    viewport()->installEventFilter(new ElidedTextTip(this));
 }
 
 bool CheckList::isChecked(const QListWidgetItem* item)
@@ -116,19 +168,16 @@
     // area only, so the box never sits on it.
     painter->fillRect(option.rect, option.palette.brush(QPalette::Active, QPalette::Base));
     paintCheck(painter, option, index.data(CheckList::CheckedRole).toBool());
-    // From the right: the site badge, then the last patrol's status icon.
-    int right = option.rect.right() + 1;
+    const QRect text = textArea(option.rect, index);
+    // From the right: the site badge, then the last patrol's status icon next to the text.
     if (index.data(CheckList::SiteRole).toBool()) {
-        right -= CheckList::kBadgeWidth;
-        painter->drawPixmap(right, option.rect.top(), m_badge);
+        painter->drawPixmap(option.rect.right() + 1 - CheckList::kBadgeWidth, option.rect.top(), m_badge);
     }
     const QIcon status = index.data(Qt::DecorationRole).value<QIcon>();
     if (!status.isNull()) {
-        right -= CheckList::kRowHeight;
-        status.paint(painter, QRect(right, option.rect.top(), CheckList::kRowHeight, CheckList::kRowHeight));
-    }
-    QRect text(option.rect.left() + CheckList::kTextLeft, option.rect.top(),
-        right - option.rect.left() - CheckList::kTextLeft, option.rect.height());
+        status.paint(painter,
+            QRect(text.right() + 1, option.rect.top(), CheckList::kRowHeight, CheckList::kRowHeight));
+    }
     paintText(painter, option, text, index);
     painter->restore();
 }
@@ -159,8 +208,10 @@
     // A disabled row takes the Disabled colour group of the same role.
     painter->setPen(option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, role));
     painter->setFont(option.font);
-    painter->drawText(
-        area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    // Text that does not fit ends in an ellipsis; ElidedTextTip shows the whole of it.
+    const QString shown = QFontMetrics(option.font)
+                              .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width());
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     // The focus frame surrounds the text area only, not the box or the icons.
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
